The start-up log can fail at the moments it exists for. If an exception that nobody catches is thrown while a line is being appended, the terminate handler logs on the same thread and waits for a lock that thread already holds, so the process hangs instead of dying. A Qt message that arrives late in process exit uses a path and a mutex that are already destroyed. A crash line that the system accepts only in part is left cut off. Logging should survive these three situations, with the log's location and line formats unchanged.

The log has two ways to put bytes into its file. Ordinary lines go through startupLog, which takes the mutex from appendMutex and then does everything else under it: it opens a QFile, builds a QTextStream, formats the time and writes. The crash line goes through onCrashSignal, which uses plain ::open and ::write because a signal handler may use neither Qt nor a lock. The first way is too fragile for its job, and the second ignores the result of its single write.

The hang comes from the amount of work done under the lock. QFile, QTextStream and QTime::toString all allocate, so any of them can throw std::bad_alloc. If no frame catches the exception, the usual C++ runtimes on Unix call std::terminate without unwinding the stack, so the QMutexLocker in startupLog never runs its destructor. The header promises a terminate handler that records uncaught exceptions, and that handler probably does so by calling startupLog. The call then locks a non-recursive QMutex that its own thread holds, and the process waits forever.

There is a second way into the same deadlock. Every Qt message is written as a log line, so if Qt itself logs something while startupLog is opening or writing its QFile, the handler comes back into startupLog on the same thread. I expect that to be rare, because the path is normally valid, but nothing in the present code rules it out.

The problem at exit is one of lifetimes. g_logPath is a QString at namespace scope, so its destructor runs during static destruction. The mutex inside appendMutex is a function-local static, built on first use, so it is destroyed even earlier. The Qt message handler presumably stays installed until the process ends. A static destructor elsewhere that triggers a Qt warning can therefore make startupLog lock a destroyed mutex and copy a destroyed string, which is undefined behaviour.

For the deadlock I considered a recursive mutex. It would let the nested call through, but that call would then use QFile again under the same conditions that caused the first failure, and a message raised by every open would recurse without end. A thread-local flag that drops nested lines would avoid the hang, but it would drop the line that explains why the process is dying. I prefer to make the locked section so small that nothing in it can throw or log.

So startupLog first builds the complete line in a local QByteArray, with a QTextStream in its own scope so that the stream's destructor flushes into the array. After that it takes the lock, checks whether logging is on and passes the bytes to appendToFile, which calls only ::open, ::write and ::close. An exception during formatting now happens before the lock is taken, and the terminate handler can log normally if there is memory left for its own line. If there is none, that line is still lost, but the process no longer waits on itself.

I keep QTextStream for the formatting instead of switching to toUtf8, because its default encoding depends on the Qt version and, in Qt 5, on the locale. Writing into a QByteArray gives the same default encoding as writing into the file. For startupLog("first start") at 09:15:02.120, the present code appends "09:15:02.120 first start" and a newline, 25 bytes in all. The new code collects the same 25 bytes in line and appends them with appendToFile.

For the exit problem, the mutex and the path move into a LogState that logState creates with new on first use and never deletes. The object stays reachable through a static pointer, so a leak checker should not report it, and its cost is one small allocation per process. Clearing the path at exit would not be enough, because the mutex protecting it would still be destroyed. LogState also holds nativePath, the encoded form of the path, since ::open needs bytes and encoding under the lock would bring an allocation back into it.

I do not use g_crashPath for ordinary lines, although it also holds the path as bytes. initStartupLog leaves it empty when the encoded path does not fit the static buffer, and its comment says that such a path loses only the crash line, never the log. Using g_crashPath in startupLog would make that comment false. The check in startupLog therefore tests nativePath, which initStartupLog sets together with path and logOff clears together with it, so both agree on whether logging is on.

The crash path benefits from the same helper. Take signal 11 with a faulting address of 0x10. onCrashSignal builds "CRASHED  unhandled exception 0x0000000B at address 0x0000000000000010" followed by a carriage return and a newline, which is 71 bytes. If ::write accepts only 40 of them, the present code discards the count and closes the file, so the address is missing. appendToFile continues with the remaining 31 bytes. If ::write or ::open fails with EINTR, it tries again, and on any other failure it gives up, because a signal handler has no better option.

Sharing the helper is safe, since ::open, ::write and ::close may all be called from a signal handler and appendToFile takes no lock and touches no shared object. onCrashSignal still takes the path only from g_crashPath, and still records address 0 when si_code is not positive. What follows the crash record in that function, restoring the earlier signal actions, stays as it is.

Two small differences remain. The time stamp is taken before the lock, so two threads that log at the same moment may write their lines in the opposite order to their stamps. That seems a fair price for a lock that cannot block its own thread. And if someone deletes the log during a run, the next ordinary line recreates it with mode 0644, as the crash line already does, instead of QFile's default permissions. Neither affects what a single thread writes to the existing file.

Callers need no change. The application logs its version and executable path after initStartupLog and asks for startupLogPath when the start fails, and both functions keep their signatures. A line that cannot be opened or written is still lost silently, and the next call tries again, because appendToFile opens the file anew each time. While logging is off, startupLog now formats a line it then throws away, which is too cheap to justify a second check.

The tests should confirm that one call gives one stamped line, that repeated calls append in order, and that a non-Latin message keeps its encoding. They should also confirm that logging turned off leaves startupLogPath empty and writes nothing. The exit case suits a child process in which a static object, built before the log is first used, emits a Qt warning from its destructor; the line should arrive and the child should exit normally. The allocation failure and the short write are hard to provoke without replacing library functions, so I would check them by reading the locked section and the write loop.

@@ -8,6 +8,7 @@
 #include <QStandardPaths>
 #include <QTextStream>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -18,7 +19,22 @@
 
 namespace
 {
-QString g_logPath;
+// The log's path and the lock that guards it. The object is made on first use and never destroyed:
+// the message handler stays installed until the process ends, so a line may still arrive while
+// static objects are being destroyed.
+struct LogState
+{
+    QMutex mutex;
+    QString path;          // empty while logging is off
+    QByteArray nativePath; // the same path, encoded for the system calls
+};
+
+LogState& logState()
+{
+    static LogState* const state = new LogState;
+    return *state;
+}
+
 // The path as NUL-terminated bytes for the signal handler, which may use no Qt and no lock.
 // An empty first byte means no crash record.
 char g_crashPath[4096];
@@ -30,10 +46,29 @@
 struct sigaction g_previousActions[kCrashSignalCount];
 bool g_signalsInstalled = false;
 
-QMutex& appendMutex()
-{
-    static QMutex mutex;
-    return mutex;
+// Appends the bytes to the file, creating it when missing. Async-signal-safe; it neither throws nor
+// makes Qt log a message, so it is also the only work done while the log's lock is held.
+void appendToFile(const char* path, const char* data, size_t size)
+{
+    int fd = -1;
+    do
+    {
+        fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+
+    while (size > 0)
+    {
+        const ssize_t written = ::write(fd, data, size);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            break; // nothing more can be done about a failed write here
+        data += written;
+        size -= static_cast<size_t>(written);
+    }
+    ::close(fd);
 }
 
 const char* levelWord(QtMsgType type)
@@ -76,25 +111,16 @@
 {
     if (g_crashPath[0] != '\0')
     {
-        const int fd = ::open(g_crashPath, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-        if (fd >= 0)
-        {
-            // A signal sent by a process (si_code <= 0) has no faulting address.
-            const std::uint64_t address =
-                (info != nullptr && info->si_code > 0) ? reinterpret_cast<std::uintptr_t>(info->si_addr) : 0;
-            char line[256];
-            size_t n = appendText(line, 0, sizeof(line), "CRASHED  unhandled exception 0x");
-            n = appendHex(line, n, sizeof(line), static_cast<std::uint64_t>(signalNumber), 8);
-            n = appendText(line, n, sizeof(line), " at address 0x");
-            n = appendHex(line, n, sizeof(line), address, 16);
-            n = appendText(line, n, sizeof(line), "\r\n");
-            if (n > 0)
-            {
-                const ssize_t written = ::write(fd, line, n);
-                (void)written; // nothing more can be done about a failed write here
-            }
-            ::close(fd);
-        }
+        // A signal sent by a process (si_code <= 0) has no faulting address.
+        const std::uint64_t address =
+            (info != nullptr && info->si_code > 0) ? reinterpret_cast<std::uintptr_t>(info->si_addr) : 0;
+        char line[256];
+        size_t n = appendText(line, 0, sizeof(line), "CRASHED  unhandled exception 0x");
+        n = appendHex(line, n, sizeof(line), static_cast<std::uint64_t>(signalNumber), 8);
+        n = appendText(line, n, sizeof(line), " at address 0x");
+        n = appendHex(line, n, sizeof(line), address, 16);
+        n = appendText(line, n, sizeof(line), "\r\n");
+        appendToFile(g_crashPath, line, n);
     }
     // Hand the signal to whatever handled it before (the default action or a sanitizer): a fault
     // repeats when the instruction runs again, a sent signal is raised again once we return.
@@ -156,8 +182,10 @@
 
 void logOff()
 {
-    QMutexLocker lock(&appendMutex());
-    g_logPath.clear();
+    LogState& state = logState();
+    QMutexLocker lock(&state.mutex);
+    state.path.clear();
+    state.nativePath.clear();
     g_crashPath[0] = '\0';
 }
 } // namespace
@@ -181,8 +209,10 @@
 
     const QByteArray encoded = QFile::encodeName(QDir::toNativeSeparators(path));
     {
-        QMutexLocker lock(&appendMutex());
-        g_logPath = path;
+        LogState& state = logState();
+        QMutexLocker lock(&state.mutex);
+        state.path = path;
+        state.nativePath = encoded;
         // A path too long for the static buffer only loses the crash line, never the log.
         if (encoded.size() < static_cast<int>(sizeof(g_crashPath)))
             std::memcpy(g_crashPath, encoded.constData(), static_cast<size_t>(encoded.size()) + 1);
@@ -201,20 +231,28 @@
 
 void startupLog(const QString& message)
 {
-    QMutexLocker lock(&appendMutex());
-    if (g_logPath.isEmpty())
-        return;
-    QFile file(g_logPath);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
-        return; // this line is lost; later lines try again
-    QTextStream out(&file);
-    out << QTime::currentTime().toString(QStringLiteral("hh:mm:ss.zzz")) << ' ' << message << '\n';
+    // The line is complete before the lock is taken: formatting allocates and may throw, and an
+    // exception that nobody catches leads back here from the terminate handler on the same thread,
+    // without the stack having been unwound.
+    QByteArray line;
+    {
+        QTextStream out(&line, QIODevice::WriteOnly);
+        out << QTime::currentTime().toString(QStringLiteral("hh:mm:ss.zzz")) << ' ' << message << '\n';
+    } // the stream flushes into the line here
+
+    LogState& state = logState();
+    QMutexLocker lock(&state.mutex);
+    if (state.nativePath.isEmpty())
+        return;
+    // A line that cannot be written is lost; later lines try again.
+    appendToFile(state.nativePath.constData(), line.constData(), static_cast<size_t>(line.size()));
 }
 
 QString startupLogPath()
 {
-    QMutexLocker lock(&appendMutex());
-    return g_logPath;
+    LogState& state = logState();
+    QMutexLocker lock(&state.mutex);
+    return state.path;
 }
 
 void startupLogMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
